When a sort process prints more than 64 KiB, the host keeps only the first 64 KiB. The last lines before the process ends, which usually give the reason, are lost. The error then quotes everything that was kept, so the message can be tens of thousands of characters long and still not say what went wrong.

Keep both the beginning and the end of a long output within the same 64 KiB, and show where something is missing. The error about an ended process should quote a long output briefly, from both ends. Shorter output must be kept and quoted as it is today.

The sort process explains itself on its standard output, and the host puts those words into the error about its end. The header says so directly: the lines that a process prints before it ends are the reason of its end. `readOutput` works against this for a talkative process. It computes `room` as `kOutputTextBytesMax` minus the current size of `outputText_` and appends at most that many bytes. Once 65536 bytes are stored, `room` is 0 and every later byte is read and dropped, so what survives is always the oldest part.

The second half of the problem is in `describeEnd`. It passes the whole of `outputText()` through `printable` and puts the result between quotation marks. `printable` strips blanks and replaces control characters, but it never shortens anything. A process that has filled the store therefore produces an error text of roughly 64 KiB on one line. That is hard for a person to read, and the decisive last line is missing from it anyway.

A concrete case shows both effects. Suppose the process prints 1000 lines of 100 bytes each, newline included, and then "no space left" with a newline, which makes 100014 bytes. Today `outputText_` ends up with the first 65536 bytes, and "no space left" is not among them. `describeEnd` then quotes up to 65536 characters of progress lines, because only blanks and control characters at the ends can be trimmed.

Keeping only the last 64 KiB would be the smallest remedy, but I prefer to keep both ends. The first complaint is often the cause and the later ones are its consequences, while the last line says why the process gave up. Callers of `outputText` also get the beginning today, and I do not want to take it away completely. So the first 16384 bytes stay, the newest bytes fill the rest, and a short mark, `[...]` on its own line, stands between them. Without the mark, two unrelated halves of lines would read as one sentence.

The class has no member that records whether something has already been dropped, and adding one would mean changing the header. Fortunately none is needed. When the text exceeds 65536 bytes, I replace everything between the first 16384 bytes and the last 49145 bytes with the 7-byte mark, which gives exactly 65536 bytes again. The next time the text grows beyond the limit, the tail begins behind byte 16391, so an older mark always lies inside the replaced range. The text can therefore never collect a second mark from this, and its tail is always a continuous piece of the output.

The trimming happens once at the end of `readOutput`, not after each 4096-byte piece. Shifting about 48 KiB for every piece would be wasteful, and the price of waiting is only that the string temporarily grows by what one call can read. This requires the two early returns inside the loop to become breaks, because the end-of-file path and the EAGAIN path must also reach the trimming. A closed pipe returns at the top, since nothing can have been added in that case.

Keeping the end raises a question that did not matter while late output was discarded: does the last reading reach the last byte? The loop stops after 16 pieces of 4096 bytes, which equals the usual pipe capacity of 64 KiB. On a system with larger memory pages a pipe can hold more, and the final words would then stay behind in it. I want the bound to come from the pipe itself, through `fcntl` with `F_GETPIPE_SZ`, with 16 pieces as the fallback if the call fails. For a 65536-byte pipe the bound is still 16, so a process that never stops printing still cannot hold up the deadline.

For the error text, 64 KiB is far too much, so the quotation gets its own limit of 2048 bytes with a head of 512. Unlike the stored text, the quotation is meant for a person, so the cut should fall between lines where that is cheap. The head shrinks back to the last newline, and the tail moves forward to the next one. Both sides only ever get shorter, so the limit holds whatever the lines look like.

Insisting on whole lines without exception would be harmful. If the reason is a single line of 5000 bytes followed by a short "bye", moving the tail to the next newline would throw away almost everything and quote only "bye". So a side is cut at a newline only if at least about half of it remains. Otherwise it is cut in the middle of a line. There I only avoid splitting a UTF-8 character, by stepping over at most three continuation bytes, which is as many as a valid character has. The bound matters for binary output, where every byte may look like a continuation.

The order of the steps in the quotation needs care. Blanks at both ends have to go before the length is checked, because otherwise thousands of leading newlines would use up the whole head and push a short message behind a mark. `printable` converts control characters to spaces first and then strips leading spaces. Removing every leading byte up to and including the space character gives the same result, and it can be done before the shortening. The conversion itself has to come last, because the search for line ends needs the newlines.

With the 100014-byte output from above, the stored text becomes the first 16384 bytes, the mark and the last 49145 bytes. In the quotation the final newline goes, which leaves 65535 bytes. The head is cut back from 512 to 499 bytes, which is five whole lines. The tail of 1529 bytes starts 16 bytes before a line boundary, so it shrinks to 1513 bytes: fifteen whole lines and "no space left". Together with the mark the quotation is 2019 bytes long, and its last words are the reason. The newlines around the mark become spaces like all the others, so the error remains a single line.

Short output must not change at all. The text "\n error\tx \n" gives "error x" under the present lines, and it gives "error x" under the new ones as well, because its size is below both limits. An output of blanks only still becomes empty, so `describeEnd` still says " without a word". The system tests compare `outputText()` with the exact text " TVSORT -- mapped memory is gone\n", and that also stays as it is, because the store is only touched once it exceeds 65536 bytes.

The comments have to follow. The description at the top of the file says only that at most 64 KiB are kept, and it should say which part of a longer output that is. The remark in `readOutput` about dropping everything beyond 65536 bytes becomes false, and so does the one about 16 times 4096 bytes per call. I also want to include `<algorithm>`, because `std::min` is already used here and `std::find_if_not` joins it, and `<string_view>` for the mark.

A test should start a process that prints far more than 64 KiB and finishes with a recognisable line. It should then check that `outputText()` is exactly 65536 bytes long, begins with the first line, contains the mark and ends with that last line. `describeEnd()` for the same process should contain the first and last lines and stay within the quotation limit plus its fixed wording. Two boundary cases are worth having: exactly 65536 bytes of output, which must come back without a mark, and one byte more, which must have it. A single long line of multi-byte characters would cover the cut inside a line.

@@ -1,7 +1,8 @@
 /*
  * Starts a sort process, watches it and reports how it ended. The constructor makes a pipe:
  * startProcess gets its write end, and the non-blocking read end gathers the process's output,
- * keeping at most 64 KiB of it. waitFor polls a caller's descriptor beside that pipe and drains
+ * keeping at most 64 KiB of it: all of a short output, the beginning and the end of a longer one.
+ * An error quotes it, shortened once more. waitFor polls a caller's descriptor beside that pipe and drains
  * the output after each poll, until the descriptor is ready, the process has ended or the deadline
  * has passed. reap records the wait status and resource use once, and later calls depend on that
  * record. The destructor kills the process and waits for it.
@@ -15,17 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace tvsort::host {
 
 namespace {
 
+// Of an output that is longer, the beginning and the end are kept: the first complaint is often the
+// cause, and the last words are the reason of the end. The mark of the gap counts as well.
 constexpr std::size_t kOutputTextBytesMax = 65536;
-constexpr int kPiecesMax = 16;
+constexpr std::size_t kOutputHeadBytes = 16384;
+// The same for what an error quotes of the output.
+constexpr std::size_t kQuotationBytesMax = 2048;
+constexpr std::size_t kQuotationHeadBytes = 512;
+// Stands on a line of its own for what is left out.
+constexpr std::string_view kGap = "\n[...]\n";
+
+// The output is read in pieces. So many fill a pipe of the usual 64 KiB.
+constexpr int kPieceBytes = 4096;
+constexpr int kUsualPieces = 16;
+
+// A character of UTF-8 has no more bytes than these behind its first.
+constexpr int kContinuationBytesMax = 3;
 
 double secondsOf(const timeval& time) {
     // tv_usec holds microseconds.
@@ -53,16 +70,79 @@
     return count != 0 ? count : std::int64_t{numberIn(path, "Seccomp") == 2};
 }
 
-// Control characters would spoil the line that the text becomes a part of.
-std::string printable(const std::string& text) {
-    // Trailing blanks and newlines go first, control characters become spaces, and then leading
-    // spaces go: "\n error\tx \n" becomes "error x". Text that is all blanks becomes empty.
+// What stays of a text: the bytes before `headEnd` and those from `tailStart` on.
+struct Cut {
+    std::size_t headEnd;
+    std::size_t tailStart;
+};
+
+// The cut that brings a text of more than `bytesMax` bytes down to just so many, the mark of the
+// gap included.
+Cut cutAtBytes(const std::string& text, std::size_t bytesMax, std::size_t headBytes) {
+    return {headBytes, text.size() - (bytesMax - headBytes - kGap.size())};
+}
+
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Shortens head and tail to whole lines. A side that would lose more than about half of itself is
+// cut within a line instead, but not within a character.
+Cut cutAtLines(const std::string& text, Cut cut) {
+    // A newline right behind the head leaves the head as it is.
+    const std::size_t headLineEnd = text.rfind('\n', cut.headEnd);
+    if (headLineEnd != std::string::npos && headLineEnd >= cut.headEnd / 2) {
+        cut.headEnd = headLineEnd;
+    } else {
+        for (int i = 0; i < kContinuationBytesMax && continuesCharacter(text[cut.headEnd]); ++i) {
+            --cut.headEnd;
+        }
+    }
+    // And so does one right before the tail. Where there is no newline, npos is beyond the middle.
+    const std::size_t tailLineEnd = text.find('\n', cut.tailStart - 1);
+    const std::size_t tailMiddle = cut.tailStart + (text.size() - cut.tailStart) / 2;
+    if (tailLineEnd < tailMiddle) {
+        cut.tailStart = tailLineEnd + 1;
+    } else {
+        for (int i = 0; i < kContinuationBytesMax && continuesCharacter(text[cut.tailStart]); ++i) {
+            ++cut.tailStart;
+        }
+    }
+    return cut;
+}
+
+void leaveOutMiddle(std::string& text, const Cut& cut) {
+    text.replace(cut.headEnd, cut.tailStart - cut.headEnd, kGap);
+}
+
+bool isBlankOrControl(char character) {
+    return static_cast<unsigned char>(character) <= ' ';
+}
+
+// The output as an error quotes it: on one line, and of a long one only the beginning and the end.
+std::string quotation(const std::string& text) {
+    // Blanks at both ends go first, so that they take no room from the words: "\n error\tx \n"
+    // becomes "error x". Text that is all blanks becomes empty.
     const std::size_t end = text.find_last_not_of(" \n");
-    std::string result;
-    for (const char character : text.substr(0, end == std::string::npos ? 0 : end + 1)) {
-        result += static_cast<unsigned char>(character) < ' ' ? ' ' : character;
-    }
-    return result.substr(std::min(result.find_first_not_of(' '), result.size()));
+    std::string result = text.substr(0, end == std::string::npos ? 0 : end + 1);
+    result.erase(result.begin(),
+                 std::find_if_not(result.begin(), result.end(), isBlankOrControl));
+    if (result.size() > kQuotationBytesMax) {
+        const Cut cut = cutAtBytes(result, kQuotationBytesMax, kQuotationHeadBytes);
+        leaveOutMiddle(result, cutAtLines(result, cut));
+    }
+    // Control characters would spoil the line that the text becomes a part of. They go last, since
+    // the cut looks for newlines.
+    for (char& character : result) {
+        if (isBlankOrControl(character)) character = ' ';
+    }
+    return result;
+}
+
+// How many pieces a full pipe holds. It is more than usual where memory pages are larger.
+int piecesIn(int pipeNumber) {
+    const int byteCount = fcntl(pipeNumber, F_GETPIPE_SZ);
+    return byteCount > 0 ? (byteCount - 1) / kPieceBytes + 1 : kUsualPieces;
 }
 
 // 0 where the system does not tell.
@@ -181,24 +261,30 @@
 
 // No more at a time than the pipe holds: one that never stops printing must not stop the clock.
 void SortProcess::readOutput() {
-    char piece[4096];
-    // At most 16 x 4096 = 64 KiB per call. End of file or an error closes the pipe, after which
-    // waitFor polls in slices of 1 ms.
-    for (int i = 0; output_.isOpen() && i < kPiecesMax; ++i) {
+    if (!output_.isOpen()) return;
+    char piece[kPieceBytes];
+    const int piecesMax = piecesIn(output_.number());
+    // End of file or an error closes the pipe, after which waitFor polls in slices of 1 ms.
+    for (int i = 0; i < piecesMax; ++i) {
         const ssize_t moved = read(output_.number(), piece, sizeof piece);
         if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0 && errno == EAGAIN) return;
+        if (moved < 0 && errno == EAGAIN) break;
         if (moved <= 0) {
             output_.close();
-            return;
+            break;
         }
-        // Output beyond 65536 bytes is still read, which keeps the pipe moving, but it is dropped.
-        const std::size_t room = kOutputTextBytesMax - outputText_.size();
-        outputText_.append(piece, std::min(room, static_cast<std::size_t>(moved)));
+        outputText_.append(piece, static_cast<std::size_t>(moved));
+    }
+    // Once for all pieces, since it moves the whole tail. The mark of an earlier gap stands right
+    // behind the head, so it always falls into the new gap and there is never more than one.
+    if (outputText_.size() > kOutputTextBytesMax) {
+        leaveOutMiddle(outputText_, cutAtBytes(outputText_, kOutputTextBytesMax, kOutputHeadBytes));
     }
 }
 
 const std::string& SortProcess::outputText() {
+    // One reading takes as much as the pipe can hold, so the last words of an ended process are
+    // among it.
     readOutput();
     return outputText_;
 }
@@ -207,12 +293,13 @@
     // Only for a reaped process: value() throws while no status is recorded.
     const int status = waitStatus_.value();
     // A SIGKILL yields "was ended by signal 9 (Killed)", and a normal exit yields "ended with
-    // status 0".
+    // status 0". What the process printed follows; a long output reads "first lines [...] last
+    // lines".
     std::string text = WIFSIGNALED(status)
                            ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                                  strsignal(WTERMSIG(status)) + ")"
                            : "ended with status " + std::to_string(WEXITSTATUS(status));
-    const std::string words = printable(outputText());
+    const std::string words = quotation(outputText());
     text += words.empty() ? " without a word" : ", saying \"" + words + "\"";
     return text;
 }
